When the window cannot be opened, the one-line error names the display variable but not the Qt platform, even if the user chose one with `-platform` or `QT_QPA_PLATFORM`. That line should also name the chosen platform, so that a mistyped or unsuitable choice is easy to spot.

While `QApplication` is being constructed, `hold_startup_message` keeps Qt's messages in `g_heldMessages`. On a `QtFatalMsg` it prints one line and ends the process with `std::_Exit(1)`, so the held messages are not printed on that path. The printed line names only `WAYLAND_DISPLAY` or `DISPLAY`. That is too little when the platform was chosen by hand, because the wrong value may be the platform. The program also lets the start go ahead without a named display if Qt's platform is chosen by hand, and in that case the line shows an empty variable.

Printing all the held messages on failure would bring back the page of advice that this handler exists to replace. I also don't want the platform to take the place of the display variable, since a platform such as xcb still needs a working `DISPLAY`. So I keep the present wording and add the platform after the parenthesis only when one was chosen. The handler has a fixed signature, so the value has to reach it through a file-level variable, as `g_heldMessages` already does. It must be set before the handler is installed.

Suppose both display variables are unset and the user passes `-platform nosuch`. If Qt raises its fatal message, the present line contains `the display (DISPLAY=); from a terminal`. The new one contains `the display (DISPLAY=) with the Qt platform nosuch; from a terminal`. With `DISPLAY=:9` and no platform chosen, the text stays `the display (DISPLAY=:9); from a terminal`.

The lookup should follow Qt's own precedence: `-platform` overrides `QT_QPA_PLATFORM`, and the last `-platform` wins. A trailing `-platform` without a value leaves the environment's choice in force, and an empty `QT_QPA_PLATFORM` counts as no choice. I rely on `options.qtArgs` holding the option and its value as separate entries, which is probably so but should be checked in the parser. A test should pin down the line for the option alone, the variable alone, both together and neither, along with exit status 1.

@@ -15,15 +15,29 @@
 // platform plugin's page of advice is replaced by one line that says what to do instead.
 QtMessageHandler g_previousHandler = nullptr;
 std::vector<std::string> g_heldMessages;
+// Qt's platform when it is chosen by hand, to be named in that line; empty otherwise.
+std::string g_chosenPlatform;
+
+// Read as Qt does: the last -platform goes before QT_QPA_PLATFORM.
+std::string chosen_platform(const std::vector<std::string>& qtArgs) {
+    std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    for (size_t i = 0; i + 1 < qtArgs.size(); ++i) {
+        if (qtArgs[i] == "-platform") platform = qtArgs[++i];
+    }
+    return platform;
+}
 
 void hold_startup_message(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
     if (type == QtFatalMsg) {
+        const std::string platform =
+            g_chosenPlatform.empty() ? "" : " with the Qt platform " + g_chosenPlatform;
         std::fprintf(stderr,
-                     "orvelo: cannot open the window on the display (%s); from a terminal, use "
+                     "orvelo: cannot open the window on the display (%s)%s; from a terminal, use "
                      "orvelo-cli\n",
                      qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
                          ? qPrintable("WAYLAND_DISPLAY=" + qEnvironmentVariable("WAYLAND_DISPLAY"))
-                         : qPrintable("DISPLAY=" + qEnvironmentVariable("DISPLAY")));
+                         : qPrintable("DISPLAY=" + qEnvironmentVariable("DISPLAY")),
+                     platform.c_str());
         std::_Exit(1);
     }
     g_heldMessages.push_back(qFormatLogMessage(type, context, msg).toStdString());
@@ -59,6 +73,7 @@
     for (std::string& a : qtArgs) qtArgv.push_back(a.data());
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(qtArgv.size()) - 1;
+    g_chosenPlatform = chosen_platform(options.qtArgs);
     g_previousHandler = qInstallMessageHandler(hold_startup_message);
     QApplication app(qtArgc, qtArgv.data());
     qInstallMessageHandler(g_previousHandler);
